When an installer-mode update meets a bad input, it often carries on without a trace. An environment variable that is not valid Unicode is ignored silently. An error for a refused endpoint address does not say that the address came from PLUMORA_UPDATE_ENDPOINT. A manifest min_version that is not a string or does not parse simply stops forcing the update, and progress-window failures vanish. Each of these should be named on standard error, with the reason where there is one, so that a release mistake can be diagnosed. Decisions, returned errors, dialogs and existing standard-output lines must stay as they are.

The weakness here is not that the update takes wrong decisions, but that several of them leave no explanation behind. The code falls back sensibly in most places: a bad minimum does not force, a missing progress window does not stop the download. Whoever then wonders why an offer was not forced, or why the configured endpoint was not used, has nothing to read.

The minimum version is the case that matters most. `manifest_min_version` returns `nullopt` for a missing key and also for a key that holds something other than a string, so a mistyped manifest looks the same as one that sets no minimum. `installer_update_forced` then returns false for `!minimum`, and it also returns false when either version fails to parse. Both parse calls produce an error text, and both texts are discarded. Someone who publishes a manifest meant to force an update gets an ordinary offer and no hint about the cause.

Take a manifest whose `min_version` is the number 130. Today `minimum` is empty, and the check line on standard output ends with `min_version=None` and `强制=false`, exactly as if the key were absent. With the change that line stays the same, and standard error additionally gets `[updater] min_version 不是字符串（number），不强制更新`. The type name comes from the JSON library, so an array or an object is identified just as well.

Now take the string "1.3". The parser is strict SemVer and wants three numeric parts, so `installer_update_forced` returns false and standard output shows `min_version=Some("1.3")` with `强制=false`. A reader has to know the version grammar to see why 1.3 does not force a running 1.2.0. With the change, a line on standard error quotes the value, says that it does not parse and that the update is not forced, and ends with the parser's own text.

I want that report kept apart from the decision. `installer_update_forced` is a pure function of two versions and is tested as such, so giving it an application handle or a richer return type would disturb callers for no gain. A separate `report_unusable_minimum` can look at the same inputs and only print. The risk in having two functions is that they read versions differently, for instance if one forgets to trim. I therefore move the trim, strip and parse chain into `parse_lenient_version` and call it from both, so a version that the report accepts is one that the comparison accepts too.

A JSON `null` needs a choice. Tools that write manifests often emit `null` for an optional value that is not set, so I treat it like a missing key and print nothing. An empty string is different: it is a string, it fails to parse, and it gets the parse message. If the running version is the one that does not parse, it gets its own line, because it disables the rule just as effectively. That is probably rare, since the running version should come from the package's own version.

The environment variables have a similar gap. `EnvValue` distinguishes `NotSet`, `NotUnicode` and `Value`, but both reads test only for `Value`, so an undecodable variable behaves as if it were unset. For the endpoint this means that the check goes to the component's own addresses while the operator believes that it goes elsewhere. I keep that fallback, because turning it into an error would change the result of a check that works today. `read_update_env` wraps the read, names the variable when its state is `NotUnicode`, and returns the value untouched. Both variables go through it. An auto-install value such as "0" stays quiet, because it is a reasonable way to say no.

A refused endpoint is already an error, but its text comes from the URL parser or from `set_updater_endpoints`, and nothing at this point adds that the address was taken from `PLUMORA_UPDATE_ENDPOINT`. The obvious remedy is to prefix the returned error. I decide against it because the caller passes that error on, and its text is probably what a dialog shows and what tests compare. Printing one line that carries the variable's name and the same error text gives the missing context and leaves the returned `Status` identical. I also leave the address itself out of my own wording, since the variable's name is enough to find it.

The two ways in which the address can fail are separate branches today. I fold them into `use_endpoint`, which parses the address and sets it, and returns whichever error occurs first. The message then exists once, and the order of the two steps does not change. An empty variable still skips the whole block.

The progress window is the last group. `open_progress_window` gives back an empty optional when no window can be had, and the update continues without a word. The results of `mark_installing` and `close_window` are cast to `void`. None of these should stop an update, so the control flow stays, but each failure gets a line. For the two operations on an open window I use `report_window_failure`, which takes the step's name and the `Status`.

There is one exception in that helper. If the user has closed the window in the meantime, an operation on it probably fails with `WINDOW_CLOSED_ERROR`, and that is no fault worth reporting. When the step is closing the window, it is even the desired state. So that text is skipped, while other failures, such as a window that shows no page yet, are printed.

I choose standard error for all of these lines. The standard-output lines form a sequence of check, progress and completion that tests may compare as a whole, and warnings in the middle could break such comparisons. The `[updater]` prefix stays the same, so the lines are still easy to find. The minimum-version report comes after the check line, so it reads as an explanation of the `强制=false` just printed.

Tests should pin down that a numeric `min_version` and the string "1.3" each give one line on standard error while the ordinary offer is still made, and that a missing key, `null` and a valid version give none. A non-Unicode endpoint should be named and the component's own addresses still used. A malformed address should return the same error text as before, with the variable's name on standard error. For the window, a failed build should print its line and the download should still run to its end, and a window closed by the user should print nothing.

@@ -4,7 +4,8 @@
  * whether the offer is forced. After the user accepts, or when auto-install is set, it opens a
  * progress window and lets the component download and install, passing each chunk to the shared
  * progress reporter. Errors before the offer are returned; later errors are logged and shown, and
- * success is returned.
+ * success is returned. Ignored settings, a refused endpoint, an unusable min_version and
+ * progress-window failures are also named on standard error.
  */
 #include "updater/installer.h"
 
@@ -39,14 +40,70 @@
   return it->get<std::string>();
 }
 
+// How both sides of the min_version rule are read: trimmed, then freed of leading 'v'.
+Result<SemanticVersion> parse_lenient_version(std::string_view text) {
+  return parse_semantic_version(without_leading_v(trim_unicode_whitespace(text)));
+}
+
+// One line on standard error; standard output keeps to the steps of the update.
+void print_problem(const ApplicationHandle& app, const std::string& text) {
+  print_stderr(app, "[updater] " + text + "\n");
+}
+
+// A value that is not Unicode is treated as unset by the callers, so it is named here.
+EnvValue read_update_env(const ApplicationHandle& app, std::string_view name) {
+  EnvValue value = read_env(app, name);
+  if (value.state == EnvValue::State::NotUnicode) {
+    print_problem(app, std::string(name) + " 不是有效的 Unicode 文本，已忽略");
+  }
+  return value;
+}
+
+// Makes the address the component's only endpoint.
+Status use_endpoint(UpdaterSettings& settings, const std::string& address) {
+  auto url = parse_url_text(address);
+  if (!url) return url.error();
+  return set_updater_endpoints(settings, {*url});
+}
+
+// Says why a min_version that the manifest carries cannot force the offer: it is not a string, or
+// one of the two versions does not parse. A null counts as missing and is not reported.
+void report_unusable_minimum(const ApplicationHandle& app, const UpdateRecord& update,
+                             const std::optional<std::string>& minimum) {
+  if (!minimum) {
+    const nlohmann::json& manifest = update.manifest_json;
+    if (!manifest.is_object()) return;
+    auto it = manifest.find("min_version");
+    if (it == manifest.end() || it->is_null()) return;
+    print_problem(app, "min_version 不是字符串（" + std::string(it->type_name()) +
+                           "），不强制更新");
+    return;
+  }
+  if (auto min = parse_lenient_version(*minimum); !min) {
+    print_problem(app, "min_version " + debug_text(minimum) + " 无法解析，不强制更新: " +
+                           min.error().text);
+  }
+  if (auto running = parse_lenient_version(update.running_version); !running) {
+    print_problem(app, "当前版本 " + debug_text(update.running_version) +
+                           " 无法解析，不强制更新: " + running.error().text);
+  }
+}
+
+// A failed step on the progress window does not stop the update. A window that is already closed
+// is no fault: the user may close it at any time.
+void report_window_failure(const ApplicationHandle& app, const std::string& step,
+                           const Status& status) {
+  if (status.ok() || status.error().text == WINDOW_CLOSED_ERROR) return;
+  print_problem(app, "进度窗口" + step + "失败: " + status.error().text);
+}
+
 }  // namespace
 
 bool installer_update_forced(const std::string& running_version,
                              const std::optional<std::string>& minimum) {
   if (!minimum) return false;
-  auto running =
-      parse_semantic_version(without_leading_v(trim_unicode_whitespace(running_version)));
-  auto min = parse_semantic_version(without_leading_v(trim_unicode_whitespace(*minimum)));
+  auto running = parse_lenient_version(running_version);
+  auto min = parse_lenient_version(*minimum);
   // An unparsable running or minimum version never forces. Trimming comes first, so running
   // "v1.2.0" with minimum " 1.3.0 " is compared as 1.2.0 against 1.3.0 and is forced.
   if (!running || !min) return false;
@@ -72,13 +129,16 @@
 Status run_installer_update(const ApplicationHandle& app, bool silent) {
   auto settings = updater_settings(app);
   if (!settings) return settings.error();
-  EnvValue endpoint = read_env(app, UPDATE_ENDPOINT_ENV);
-  // An unset or empty variable keeps the component's own endpoints. A set value that fails to
-  // parse as a URL ends the check with an error.
+  EnvValue endpoint = read_update_env(app, UPDATE_ENDPOINT_ENV);
+  // An unset, empty or non-Unicode variable keeps the component's own endpoints. A set value that
+  // fails to parse as a URL, or that the component refuses, ends the check with an error; the
+  // console line adds which variable it came from.
   if (endpoint.state == EnvValue::State::Value && !endpoint.value.empty()) {
-    auto url = parse_url_text(endpoint.value);
-    if (!url) return url.error();
-    if (auto status = set_updater_endpoints(*settings, {*url}); !status.ok()) return status;
+    if (auto status = use_endpoint(*settings, endpoint.value); !status.ok()) {
+      print_problem(app, std::string(UPDATE_ENDPOINT_ENV) + " 的地址不可用，检查终止: " +
+                             status.error().text);
+      return status;
+    }
   }
   auto updater = build_updater(std::move(settings).value());
   if (!updater) return updater.error();
@@ -96,9 +156,10 @@
   print_stdout(app, "[updater] 检查完成：" + update.running_version + " → " +
                         update.offered_version + "（min_version=" + debug_text(minimum) +
                         "，强制=" + (forced ? "true" : "false") + "）\n");
+  report_unusable_minimum(app, update, minimum);
   std::string notes = update.release_notes.value_or(std::string(NO_RELEASE_NOTES));
 
-  EnvValue auto_install = read_env(app, AUTO_INSTALL_ENV);
+  EnvValue auto_install = read_update_env(app, AUTO_INSTALL_ENV);
   // Only the exact value "1" skips asking, and it skips the forced offer too.
   bool ask = !(auto_install.state == EnvValue::State::Value && auto_install.value == "1");
   if (ask) {
@@ -110,6 +171,7 @@
 
   // The window may be absent; then the reporter only throttles and on_finish only logs.
   std::optional<PageWindow> window = open_progress_window(app, update.offered_version);
+  if (!window) print_problem(app, "无法打开进度窗口，更新继续进行");
   ProgressReporter reporter = make_progress_reporter(app, window);
   uint64_t downloaded = 0;
   // The callback gets each chunk's length, so downloaded sums the chunks. A missing declared total
@@ -121,7 +183,7 @@
                           std::to_string(declared.value_or(0)) + "\n");
   };
   auto on_finish = [&] {
-    if (window) (void)mark_installing(*window);
+    if (window) report_window_failure(app, "切换到安装状态", mark_installing(*window));
     print_stdout(app, DOWNLOAD_DONE_LINE);
   };
   // On success the component has started the installer and asked the application to exit.
@@ -129,7 +191,7 @@
       !status.ok()) {
     print_stdout(app, "[updater] 升级失败: " + status.error().text + "\n");
     // The progress window is closed before the failure message is shown.
-    if (window) (void)close_window(*window);
+    if (window) report_window_failure(app, "关闭", close_window(*window));
     show_install_failure(app, status.error().text);
   }
   // Failures after the offer have already been logged and shown, so the caller gets success and
